The list tests do not cover moving a goal up with Alt+Up, or what the move keys do at either end of the list. Cover both, including that a key with nowhere to go adds no undo step and that each real move can be undone separately, so that a regression in keyboard reordering is caught.

The slot list has one test named for the keys that act on a goal, `keys_moveAndDeleteTheFocusedGoal`. It is about moving and deleting in ordinary use, and nothing beside it is named for the upward direction or the ends of the list. `GoalList` documents Alt+Up as a move of -1 and Alt+Down as +1, and `TodoStore::moveBy` promises false, without a save, past either end. A sign error or an off-by-one at an end could therefore go unnoticed.

I prefer a separate slot to a longer existing one, because the undo check needs a history that starts empty. The fixture adds its goals straight to the store, so `panel.history` holds no step when the panel appears. That makes the bottom end the right place to begin: Key_Up from the freshly shown view focuses the last goal, Alt+Down then has nowhere to go, and `canUndo()` must still be false. The same check at the top, after real moves, would say less, since `UndoHistory::undo` skips steps that change nothing.

With the goals Write the report, Buy milk, Call the bank, Alt+Down on the last one must leave the saved order alone. Three presses of Alt+Up on it then ask for one place more than there is. The first two give Call the bank, Write the report, Buy milk, and the third must change nothing. One undo should give Write the report, Call the bank, Buy milk, and a second the starting order, with nothing left to undo. Today no such sequence is checked at the ends.

I compare `savedTexts()` because the store writes the file before each changing operation except `add` returns, so the checks also cover what a new run would read. The keys go to the goal's own `focusTarget()`, whose row is retained by goal id, so the presses follow the goal wherever it moves. I leave out a focus check after a key that does nothing, since the headers promise nothing about it. Only the test class changes.

@@ -18,6 +18,7 @@
     void goalMenu_setsHowAGoalRepeatsAndTheDayShowsItsGoals();
 
     void keys_moveAndDeleteTheFocusedGoal();
+    void keys_moveAGoalUpAndNotPastEitherEnd();
     void longList_rowsFollowWhatIsShown();
     void longList_showsWhereItIsWhileScrolledOrPointedAt();
 };
@@ -183,6 +184,33 @@
     Panel::settle();
     QVERIFY(panel.texts().isEmpty());
     QCOMPARE(QApplication::focusWidget(), panel.view.get());
+}
+
+void ContentViewListTest::keys_moveAGoalUpAndNotPastEitherEnd()
+{
+    const QStringList goals { u"Write the report"_s, u"Buy milk"_s, u"Call the bank"_s };
+    Panel panel(goals);
+    QVERIFY(panel.show(true));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QWidget *last = panel.row(2)->focusTarget();
+    QVERIFY(last->hasFocus());
+
+    // Below the last goal there is no place to take, and so nothing to undo.
+    QTest::keyClick(last, Qt::Key_Down, Qt::AltModifier);
+    Panel::settle();
+    QCOMPARE(panel.savedTexts(), goals);
+    QVERIFY(!panel.history.canUndo());
+
+    // Two places up is the top; the third key changes nothing. Each place taken is undone on its own.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(last, Qt::Key_Up, Qt::AltModifier);
+    Panel::settle();
+    QCOMPARE(panel.savedTexts(), QStringList({ u"Call the bank"_s, u"Write the report"_s, u"Buy milk"_s }));
+    panel.view->undo();
+    QCOMPARE(panel.savedTexts(), QStringList({ u"Write the report"_s, u"Call the bank"_s, u"Buy milk"_s }));
+    panel.view->undo();
+    QCOMPARE(panel.savedTexts(), goals);
+    QVERIFY(!panel.history.canUndo());
 }
 
 void ContentViewListTest::longList_rowsFollowWhatIsShown()
